The guide is meant to remember only the most recent lists, but the limit counts names in the recent list and ignores what is actually stored. A place missing from that list stays in the settings file for good, and a name whose place is gone uses up a slot, so a good place is dropped too early.

Saving a place should bring the two into line. Names without a usable place stop counting, unlisted places count as the oldest, and places that cannot be read back are removed. The stored format and what loading returns must stay the same.

SaveGuidePlace writes the three values of a place into its own group under guide/places and then maintains guide/recent, a list of keys with the newest first. The limit is applied to that list alone: while recent has more than kGuidePlacesKept names, the last name is taken off and its group is removed. Nothing compares the list with the groups that exist. The code therefore assumes that every group has exactly one name in the list and that every name has a group.

That assumption can fail, because the list and the groups are separate entries in one INI file. If two copies of the program run at once, each writes the whole list from its own view, while QSettings merges the file entry by entry. One copy's list can then replace the other's, yet both groups survive. A settings file edited by hand, or one with a damaged recent entry, leads to the same state. Once a group has lost its name, the loop can never reach it unless that same list is saved again.

A small case shows the first half of the problem. Suppose guide/recent holds only "a", the store has readable places for "a" and "b", and a place for "c" is saved. At present the list becomes "c", "a", and "b" stays in the file without ever counting towards the limit. With the new code the list becomes "c", "a", "b", so "b" has a position and is dropped in its turn like any other place.

The second half is the reverse. Take a recent list of 40 names, which is the value of kGuidePlacesKept, where one name near the front has no group any more. Saving a new list makes 41 names, so the present loop removes the last one, although only 40 real places exist at that moment, counting the new one. With the new code the empty name is left out first, the list has 40 names, and no place is lost.

I want one definition of a usable place, because loading and counting must agree on it. LoadGuidePlace already has the rule: the done entry must exist, convert to a number and not be negative. I move that rule into StoredDone, which returns an optional count, and let both sides call it. LoadGuidePlace keeps returning nullopt in the same three cases, and it goes on reading checking and elapsed_ms as before. The name of the done entry becomes a constant, so the write in SaveGuidePlace and the read in StoredDone cannot drift apart.

The simplest cure for unlisted groups would be to delete each group that the list does not name. I reject that because a lost or damaged guide/recent would then erase every other remembered place at the next save. Appending the unlisted keys at the end is gentler: they survive as long as there is room. It has a cost. When the list is already full, an unlisted place is the first to go, even if it was in fact saved recently. The store holds no time of saving, so the code cannot know better, and adding a time would change the stored format.

A group whose done entry is missing or invalid needs different treatment. LoadGuidePlace never returns such a place, so giving it a slot would waste the slot, and leaving it alone would keep it in the file for good. RecentKeys therefore removes these groups while it walks the stored keys. For example, a group "k" whose done entry is "x" is already absent for LoadGuidePlace, and the next save of any list now clears it out as well.

The order comes from appending in sequence: the key being saved, then the listed names that have a usable place, then all usable stored keys. removeDuplicates keeps the first occurrence of each string, so a listed key holds its listed position and the saved key is always in front. That replaces the present removeAll and prepend pair. Among several unlisted keys the order is simply the one allKeys returns, which is arbitrary with respect to age.

StoredKeys opens the guide/places group, asks for allKeys and closes the group again, so the shared store is left at the group level it had before. It cuts each name at its last slash, so "k/done" gives "k", and it skips a name that has no group in front. This relies on the key appearing in the store exactly as the caller passed it. The key is derived from the list's content and is probably a plain digest, but it is worth checking that it has no leading slash and that two keys never differ only in letter case, which QSettings ignores on Windows. The work per save is a walk over a few short entries per place, which is small once the store is within its limit.

Saving one list more than the limit must still drop the first and keep the second, and it does, since every group is then listed and usable. New tests should write groups directly into the store: an unlisted place that appears last in guide/recent after a save, a name without a group that costs nobody a slot, and a group with a negative done entry that is gone after another list is saved. One more should clear guide/recent with a few places stored and check that they all still load after the next save.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "settings/settings_store.h"
 
@@ -44,19 +45,69 @@
 
 const QString kRecent = QStringLiteral("guide/recent");
 
-QString PlaceGroup(const QString& key) { return QStringLiteral("guide/places/") + key; }
+const QString kPlaces = QStringLiteral("guide/places");
+// The entry of a place's group that makes it a place; the others have defaults.
+const QString kDoneEntry = QStringLiteral("/done");
+
+QString PlaceGroup(const QString& key) { return kPlaces + QLatin1Char('/') + key; }
+
+// The count stored in a place's group. A count that is missing, is no number or is negative makes
+// the whole place count as absent, both for loading it and for the number of places kept.
+std::optional<int> StoredDone(const QSettings& store, const QString& group) {
+  if (!store.contains(group + kDoneEntry)) return std::nullopt;
+  bool ok = false;
+  const int done = store.value(group + kDoneEntry).toInt(&ok);
+  if (!ok || done < 0) return std::nullopt;
+  return done;
+}
+
+// The keys that have a group in the store, usable or not, whatever the recent list says.
+QStringList StoredKeys(QSettings& store) {
+  store.beginGroup(kPlaces);
+  const QStringList names = store.allKeys();
+  store.endGroup();
+  QStringList keys;
+  for (const QString& name : names) {
+    // "k/done" and "k/checking" both belong to "k".
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) keys.append(name.left(slash));
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The keys with a usable place, newest first, with `newest` in front. Groups that hold no usable
+// place are removed from the store on the way.
+QStringList RecentKeys(QSettings& store, const QString& newest) {
+  QStringList keys{newest};
+  // A listed name without a place is left out, so that it does not use up one of those kept.
+  const QStringList listed = store.value(kRecent).toStringList();
+  for (const QString& key : listed) {
+    if (StoredDone(store, PlaceGroup(key))) keys.append(key);
+  }
+  // Places the list does not name have no known age; they go last and count as the oldest.
+  const QStringList stored = StoredKeys(store);
+  for (const QString& key : stored) {
+    if (StoredDone(store, PlaceGroup(key))) {
+      keys.append(key);
+    } else {
+      store.remove(PlaceGroup(key));
+    }
+  }
+  // The first of equal keys stays, so a listed place keeps its position in the list.
+  keys.removeDuplicates();
+  return keys;
+}
 
 }  // namespace
 
 std::optional<GuidePlace> LoadGuidePlace(const QString& key) {
   QSettings& store = SettingsStore();
   const QString group = PlaceGroup(key);
-  if (!store.contains(group + QStringLiteral("/done"))) return std::nullopt;
-  bool ok = false;
+  const std::optional<int> done = StoredDone(store, group);
+  if (!done) return std::nullopt;
   GuidePlace place;
-  place.done = store.value(group + QStringLiteral("/done")).toInt(&ok);
-  // A count that is no number or is negative makes the whole place count as absent.
-  if (!ok || place.done < 0) return std::nullopt;
+  place.done = *done;
   place.checking = store.value(group + QStringLiteral("/checking")).toBool();
   place.elapsed_ms = std::clamp<int64_t>(
       store.value(group + QStringLiteral("/elapsed_ms")).toLongLong(), 0, kMaxGuideElapsedMs);
@@ -66,14 +117,12 @@
 void SaveGuidePlace(const QString& key, const GuidePlace& place) {
   QSettings& store = SettingsStore();
   const QString group = PlaceGroup(key);
-  store.setValue(group + QStringLiteral("/done"), place.done);
+  store.setValue(group + kDoneEntry, place.done);
   store.setValue(group + QStringLiteral("/checking"), place.checking);
   store.setValue(group + QStringLiteral("/elapsed_ms"), static_cast<qlonglong>(place.elapsed_ms));
-  QStringList recent = store.value(kRecent).toStringList();
-  // Removing the key before putting it in front keeps it in the list once, newest first, so the
-  // places dropped from the end are those saved longest ago.
-  recent.removeAll(key);
-  recent.prepend(key);
+  // The list is rebuilt from what is stored, so the limit holds for the places themselves. Those
+  // dropped from the end are the ones the list does not name, then those saved longest ago.
+  QStringList recent = RecentKeys(store, key);
   while (recent.size() > kGuidePlacesKept) store.remove(PlaceGroup(recent.takeLast()));
   store.setValue(kRecent, recent);
 }
